The M640xe rule tests only ask about a change that is about to be made. None of them asks whether a forbidden choice is still recognised once it is already in the settings, which is the state a kept or restored configuration can arrive in.

Please extend the tests to cover standing values. Each row of the rule table should also be judged after its change is in place, a forbidden paper source should be found until its cause is gone, conflicts that merely ask should not count as forbidden, and each paper source offered should be free of a forbidden conflict once chosen.

The tests here question the model's rules in one direction. `Check` takes a value that is not yet in the settings, passes it to `cns_CheckChange`, and the table test compares the class and the rule numbers left in `list_`. That covers the moment when a user picks something. It does not cover settings that already hold the bad value, which can happen when they were stored earlier or when an installed option was taken away afterwards.

The constraint layer has a separate entry point for that state. `cns_RecheckSettings` takes a list of setting identifiers and answers 1 when one of them is in a class-1 conflict with its current value, 0 when none is, and 2 on an error. Class 1 is `CNS_CLASS_FORBIDDEN`. Nothing in the places I am about to touch calls it, so if the model's description and this function drifted apart, these tests would stay green.

I want a small helper, `Recheck`, next to `Check` and `Bins`. It builds the context with the fixture's `Context()` and passes on the identifiers it is given. One alternative is to call `cns_CheckChange` with a null value, which also stands for the current one. That would mostly repeat the path `Check` already takes, and it would leave the rule that only class 1 counts, as well as the walk over several settings, untested. The dedicated function covers both and does not need `list_` at all.

The table test is the natural first user. When a row has been checked, its proposed value can be written with `Set` and the same setting questioned again. The expected answer follows from the class the row already states: 1 where `c.status` is `CNS_CLASS_FORBIDDEN`, 0 for every other class and for rows where no rule fires. Deriving it avoids a new column that could contradict the status beside it. The write has to come after the comparisons on `list_`, because the first check must still see the settings as they were before the change. It cannot leak into the next row, since the loop refills the defaults at its start.

The table only ever asks about one setting at a time, so I also want a separate test that follows one forbidden choice through its life. Take the paper source set to `kTray2` with no optional tray installed. Today the only question `Check` can put is whether that source may be chosen. With the new helper, `Recheck({DDMID_PAPER_SOURCE, DDMID_DUPLEX})` and the same pair in reverse order must both answer 1, while `Recheck({DDMID_DUPLEX})` must answer 0 because the duplex setting is not the one in conflict. Using both orders matters, since a loop that stopped after the first setting, or kept only the last answer, would pass one order and fail the other.

The same test then sets `DDMID_OPTIONAL_TRAY` to 1 without touching the source. The source still holds `kTray2`, but the reason for forbidding it is gone, so the answer has to turn to 0. This pins down that the verdict comes from the settings as they stand at that moment and is not remembered from the earlier question.

A second example guards the other side of the class boundary. A poster together with 4 pages per sheet is a conflict the model asks about, not one it forbids. With `kPoster` in the layout and 4 in `DDMID_PAGES_PER_SHEET`, `Recheck` on both settings must answer 0. If the function ever counted any conflict at all, this line would fail, while the tray lines would still pass.

The paper source test has a related gap. It compares the list from `Bins()` with the expected one and stops there, so it never confirms that an offered source is acceptable once it is actually the current source. I want to put every expected source into `DDMID_PAPER_SOURCE` in turn and require 0. The list itself must be compared first, so that it is taken with the row's own settings and not with a source written by the loop.

I deliberately leave the opposite claim out of that loop. A source may be missing from the list for a conflict of some other class, and the list alone does not say which, so requiring 1 for every absent source would assume more than the test knows. The forbidden sources I am sure of are covered by the table rows, whose class is written down.

The comments need to keep up as well. The opening comment of the file lists what the tests cover, and the comment on the class names `Check` and `Bins` as the functions that question the shared settings, so both have to mention the new question. A failure should also be easy to place, so the table assertion carries the row's name, and the source loop adds the source number to it. All of this is test code, and no existing expectation changes.

@@ -1,5 +1,6 @@
 // The M640xe's own constraint rules: what each forbids, asks or changes,
-// that its defaults conflict with nothing, and the paper sources the
+// that its defaults conflict with nothing, that a forbidden choice is
+// found while it stands in the settings, and the paper sources the
 // device capabilities offer with the paper and the options installed.
 #include "cns_fixture.h"
 
@@ -15,8 +16,8 @@
 
 // Checks the model's rules by proposing single changes over prepared settings, then checks the
 // resolving of default conflicts and the paper sources offered. The table tests refill the
-// defaults for each row and lay the row's settings over them. Check and Bins then question the
-// same settings_ and printer_data_, and Check leaves its findings in list_, which must be read
+// defaults for each row and lay the row's settings over them. Check, Recheck and Bins then
+// question the same settings_ and printer_data_, and Check leaves findings in list_, to be read
 // before the next call clears it. The two resolver tests call cat_ResolveDefaultConflicts directly
 // and act as its caller, who owns the returned list.
 class M640xeRulesTest : public cns_testing::M640xeTest {
@@ -34,6 +35,15 @@
     ULONGLONG slot = static_cast<ULONGLONG>(value) & 0xFFFF;
     return cns_CheckChange(CNS_MODE_CHECK, printer_, db_, &settings_, &printer_data_, nullptr,
                            ddmid, type, &slot, list_.get(), nullptr, 0);
+  }
+
+  // Questions the values the settings hold now, where Check questions a proposed one. The answer
+  // is 1 when any of the named settings is in a forbidden conflict and 0 when none is; conflicts
+  // of the other classes do not count. list_ plays no part in it.
+  WORD Recheck(const std::vector<WORD>& ddmids) {
+    const SettingsContext context = Context();
+    return cns_RecheckSettings(printer_, &context, ddmids.data(),
+                               static_cast<WORD>(ddmids.size()));
   }
 
   // The first call passes no buffer and gives the number of sources; the second fills a vector of
@@ -115,7 +125,32 @@
     EXPECT_EQ(list_->status, c.status) << c.name;
     EXPECT_THAT(Ids(list_->conditionRules), ElementsAreArray(c.rules)) << c.name;
     EXPECT_THAT(Ids(list_->transitionRules), ElementsAreArray(c.transitions)) << c.name;
-  }
+    // Once the change is in the settings, only a forbidden one is still held against them. The
+    // write comes last, since the check above must see the settings as they were before it.
+    Set(c.ddmid, c.value, &settings_, &printer_data_);
+    EXPECT_EQ(Recheck({c.ddmid}), c.status == CNS_CLASS_FORBIDDEN ? 1 : 0) << c.name;
+  }
+}
+
+TEST_F(M640xeRulesTest, AForbiddenSourceIsFoundUntilItsCauseIsGone) {
+  // The defaults hold nothing forbidden.
+  EXPECT_EQ(Recheck({DDMID_DUPLEX, DDMID_LAYOUT, DDMID_PAGES_PER_SHEET, DDMID_PAPER_SOURCE}), 0);
+
+  // Tray 2 without the optional tray is found wherever the source stands among the settings
+  // asked about. The duplex setting alone has no part in that conflict.
+  Set(DDMID_PAPER_SOURCE, kTray2, &settings_, &printer_data_);
+  EXPECT_EQ(Recheck({DDMID_PAPER_SOURCE, DDMID_DUPLEX}), 1);
+  EXPECT_EQ(Recheck({DDMID_DUPLEX, DDMID_PAPER_SOURCE}), 1);
+  EXPECT_EQ(Recheck({DDMID_DUPLEX}), 0);
+
+  // The source stays as it is; installing the tray alone makes it acceptable.
+  Set(DDMID_OPTIONAL_TRAY, 1, &settings_, &printer_data_);
+  EXPECT_EQ(Recheck({DDMID_PAPER_SOURCE}), 0);
+
+  // A poster with 4 pages per sheet is a conflict the model asks about, not a forbidden one.
+  Set(DDMID_LAYOUT, kPoster, &settings_, &printer_data_);
+  Set(DDMID_PAGES_PER_SHEET, 4, &settings_, &printer_data_);
+  EXPECT_EQ(Recheck({DDMID_LAYOUT, DDMID_PAGES_PER_SHEET}), 0);
 }
 
 TEST_F(M640xeRulesTest, RestoredDefaultsConflictWithNothing) {
@@ -184,6 +219,12 @@
     FillDefaults(u"M640xe");
     cns_testing::PutSettings(c.settings, &settings_, &printer_data_);
     EXPECT_EQ(Bins(), c.bins) << c.name;
+    // A source that is offered must also be acceptable once it is the current one. The list is
+    // compared first, while the row's own source is still in place.
+    for (WORD source : c.bins) {
+      Set(DDMID_PAPER_SOURCE, source, &settings_, &printer_data_);
+      EXPECT_EQ(Recheck({DDMID_PAPER_SOURCE}), 0) << c.name << ", source " << source;
+    }
   }
 }
 
